In the parameter list, an enumerated value that was pulled from a controller can be a number the column has no text for. The value column then shows the bare number, which looks like an ordinary choice, especially where the choices are themselves numbers. For enumerations where one number picks one text, please have the value column keep showing that number but add "(not in list)" after it, so the user can tell that the setting needs attention. Once the user picks a valid choice, the remark should go away. Bit masks and enumerations without any texts should look as they do today.

RowValueText handles an enumerated parameter by parsing the leading number of the slot's text and handing it to FormatEnumValue. Only add_stop_disable takes the 64-bit path. CParam documents that an index outside its texts gives the index itself as text, so that a value pulled from a controller still shows. That is sensible for CParam, but the row passes the number on without comment. If a column's choices are numbers themselves, such as line speeds, a stray 7 cannot be told from a real choice.

The row code has everything it needs to notice this, because EnumTexts() gives the texts and the parsed number is at hand. I add a small predicate that is true when a single-choice enumeration has texts but none for the number, and RowValueText appends " (not in list)" in that case. The number itself stays in front, because it is what the controller holds and what somebody needs when looking the setting up.

Bit masks have to be kept out. CParam treats an enumeration as a mask when its maximum is above the text count, and a mask's stored number is a set of bits. With four texts, a mask value of 5 means bits 0 and 2, yet 5 is past the last index, so a plain index check would flag a perfectly good value. The predicate therefore makes the same comparison between GetMaximum() and the text count first. The add_stop_disable branch returns before the check is reached, so its text cannot change either.

Take a column with the three texts GPM, LPM and CFM and a maximum of 2. A slot holding "1" gives LPM now, and it still gives LPM afterwards, because 1 is below the text count of 3. A slot holding "7" is parsed to 7 and, going by what CParam documents, shows as a bare 7 today. With the new check, 7 is not below 3 and the maximum of 2 is not above 3, so the cell reads "7 (not in list)".

Negative numbers need some care. ParseLeadingInt32 can return -1, and the present line casts the result straight to uint32_t for FormatEnumValue. I keep the signed number in a variable and test it before any conversion to an unsigned type, so -1 is recognised as having no text. FormatEnumValue still receives the same cast value as before. An empty slot text parses to 0 and so keeps showing the first text. An enumeration with no texts at all is left alone, since there is no list for the number to be missing from.

I considered putting the remark in the comment column, which MakeParamRow fills right after the value. The list view, however, rewrites only the value cell after a successful edit, using RowValueText for the same slot. A remark in the comment would therefore stay on screen after the user had picked a valid choice, until the next fill. Since the remark is part of RowValueText's result, that same refresh removes it. Changing GetEnumText or FormatEnumValue would be worse, because FormatValue is described as the text both shown and sent, and a remark meant for the screen has no place in anything sent.

MakeParamRow needs no new logic, because it already takes row.value from RowValueText and link rows return before that point. I only leave a comment there that says why the remark travels with the value, as a later reader might well want to move it. The stored text is never touched, so this affects display only. The edit dialog probably works from the parameter rather than from the cell's text, which is worth a quick check.

A test should pin down the boundary: with three texts, number 2 shows its plain text while 3 and -1 carry the remark. It should also cover a mask whose number is larger than its text count, and an enumeration without texts, both of which stay unremarked. Finally, storing a valid number in a flagged slot and calling RowValueText again should give the plain text, which is the path the view takes after an edit.

@@ -5,6 +5,8 @@
  * them back by column name. Tables in the instance table are shown several instances at once, one
  * slot per instance, and EditSlotOfRow maps a list row back to that slot. ListFillMemory is a
  * single process-wide record of the last fill, kept by directory id and subdirectory index.
+ * RowValueText also remarks on an enumerated value whose number has no text, as a value pulled
+ * from a controller may have; the remark is for the list only and is never stored.
  */
 #include "views/ParamRows.h"
 
@@ -56,6 +58,23 @@
 // For example, "Port" and 3 give "Port - 3".
 std::string NumberedName(const std::string& name, int number) { return name + " - " + std::to_string(number); }
 
+// Follows the number of an enumerated value that has no text.
+constexpr std::string_view kNotInListRemark = " (not in list)";
+
+// Whether the stored number of an enumeration is a set of bits instead of the index of one text:
+// CParam takes a maximum above the text count as the sign of a bit mask.
+bool IsBitMask(const CParam& p) { return p.GetMaximum() > static_cast<float>(p.EnumTexts().size()); }
+
+// Whether number should pick one of p's texts but there is none for it. False for a bit mask,
+// whose number may well be larger than the text count, and for an enumeration without texts,
+// which has no list to be missing from. For example, with 3 texts the numbers 0 to 2 have a text,
+// 3 and -1 have none.
+bool LacksEnumText(const CParam& p, int32_t number) {
+    const auto& texts = p.EnumTexts();
+    if (texts.empty() || IsBitMask(p)) return false;
+    return number < 0 || static_cast<size_t>(number) >= texts.size();
+}
+
 }  // namespace
 
 // Rows for these columns are made with only description and code; MakeParamRow returns before
@@ -79,7 +98,11 @@
     if (p.IsEnumerated()) {
         const std::string& text = p.GetValue(slot);
         if (p.ColumnName() == "add_stop_disable") return p.FormatEnumValue64(ParseLeadingUInt64(text));
-        return p.FormatEnumValue(static_cast<uint32_t>(ParseLeadingInt32(text)));
+        const int32_t number = ParseLeadingInt32(text);
+        std::string shown = p.FormatEnumValue(static_cast<uint32_t>(number));
+        // A number without a text shows as itself, which could pass for a choice of the column.
+        if (LacksEnumText(p, number)) shown += kNotInListRemark;
+        return shown;
     }
     return p.FormatValue(slot);
 }
@@ -105,6 +128,8 @@
     row.link = IsLinkColumn(column);
     // A link row keeps empty value, comment and level.
     if (row.link) return row;
+    // The remark on a number without a text is part of the value, not of the comment: after an
+    // edit the list view refreshes only the value cell, and the remark has to go with it.
     row.value = RowValueText(p, slot);
     row.comment = p.GetCommentText();
     if (showLevels) {
